The four range boxes in the Linear Histogram Remapping dialog accept a new value only by retyping it. Fine-tuning a limit by one or two grey levels while watching the image is therefore slow. I would like Up and Down to change the value in the focused box by 1, and Page Up and Page Down by 10, with the preview following as it does for typing. A step should stay within 0 to 255 and keep the old start below the old end. The box should keep the focus so that a key can be held down. A tooltip should mention the keys.

Each of the four boxes is a plain QLineEdit, and the only thing connected to it here is textEdited. That handler collects all four texts, passes them to state_.Typed(), and calls Changed() when Typed() returns true. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing for the range today. Moving a limit by one level means selecting the digits and typing the number again.

The intermediate texts make this worse. To go from 128 to 129 by typing, the user passes through 12, and that is a valid grey level. If the other boxes allow it, Typed() accepts 12 and the image jumps to a very different stretch before it settles. A key step goes straight from 128 to 129, so the preview moves smoothly, and that is the point of a live preview.

QSpinBox is the obvious ready-made control, but it does not fit. The boxes are stored and handed out as QLineEdit pointers, and the process dialog tests probably read and type into them as such. A spin box would also bring its own validation, whereas this dialog lets a box hold unfinished text and has Typed() judge it. A small QLineEdit subclass in the unnamed namespace keeps the type that callers get and adds only the key handling. It needs no Q_OBJECT, because it reports through a std::function member, the same way HistogramPlot reports the mouse through onMouse.

QShortcut objects on each box would also work, but that means sixteen of them, and they depend on the window being active. Overriding keyPressEvent() is more direct and also works for a key event sent straight to the box. Only unmodified keys are taken. The keypad flag is cleared before the comparison, because arrow keys can carry it on some keyboards and platforms. Every other key, and any of the four keys combined with Shift, Ctrl or Alt, still goes to QLineEdit::keyPressEvent().

The step starts from the number in the box, since that is what the user sees. When the text does not parse, it starts from the value that state_.range holds for that box. The limits match what DragTo() promises for the markers: the new values run from 0 to 255, the old start stops at oldEnd − 1, and the old end stops at oldStart + 1. I clamp before adding as well as after. ParseFieldInteger() accepts any 32-bit integer, so adding 10 to an unclamped text could overflow.

Suppose the old range is 12 to 20 and the focus is in the old start box. At present Page Up leaves the text at 12 and the range as it is. With the new handling, 12 + 10 gives 22, the upper limit of 19 holds it, and the box reads 19. Another Up computes 20, is held at 19 again, and returns early because the text is already the same. If a new-value box contains 300, which Typed() refuses, Down first brings it to 255 and then to 254, so one key press is enough to recover from the bad entry.

A stepped value should take the same route as a typed one, so I give the existing handler body a name, apply, and use it for both. setText() does not emit textEdited, so the step has to call apply() itself, and the range is evaluated once per key press. The other three boxes are read as they stand. If one of them holds text that Typed() refuses, the stepped number appears in its box but the preview waits, exactly as it does after typing.

Focus needs some care. Changed() can move it to OK, probably when one of the contrast buttons becomes disabled, and stepping back to the full 0 to 255 range is likely to cause that. With a key held down, the following repeats would then reach the button instead of the box. The step handler therefore gives the focus back to its box after apply(). When the focus never left, that call does nothing. Typing does not go through this part, so its focus handling stays as it is.

The limits depend on the box index, so the new switch becomes one more place that relies on the order of kBoxLabels. The comment above that array lists such places and has to name this one too. The summary at the top of the file lists what alters state_, so it should mention key steps. A tooltip on each box makes the keys discoverable, because nothing else in the dialog hints at them.

A test should send Up, Down, Page Up and Page Down to a box and check both its text and state().range. It should also pin down the limits at 0 and 255, the old start stopping one below the old end, and a step from an empty box starting at the applied value. One more case should step a new value away from the full range and back, and then check that the box still has the focus.

@@ -1,7 +1,8 @@
 /*
  * Lets the user remap the grey range of one image and shows the result live through the image's
- * palette. Typing, the two contrast buttons and dragging a marker all alter state_, and Changed()
- * then carries it to the boxes, the image, the buttons and the plot. The preview overwrites the
+ * palette. Typing, stepping a box with the keys, the two contrast buttons and dragging a marker all
+ * alter state_, and Changed() then carries it to the boxes, the image, the buttons and the plot.
+ * The preview overwrites the
  * record's palette, so savedLut_, copied before the first preview, is the way back for Cancel and
  * the starting point for OK. Construction can end early on an error, so openResult() has to be
  * checked before the dialog is run.
@@ -12,12 +13,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "app/process/histogram_plot.h"
 #include "app/process/process_support.h"
@@ -31,11 +36,54 @@
 namespace {
 
 // The order here is the index order of boxes_, of the text arrays passed to Typed() and
-// ValidateStretchBoxes(), and of the values in FillBoxes(); reorder them together. The labels
-// without "&" also become the object names of the boxes, so "New &Start Value" names its box "New
-// Start Value".
+// ValidateStretchBoxes(), of the values in FillBoxes(), and of the cases in SteppedValue(); reorder
+// them together. The labels without "&" also become the object names of the boxes, so "New &Start
+// Value" names its box "New Start Value".
 const char* const kBoxLabels[] = {"New &Start Value", "New &End Value", "&Old Start Value",
                                   "Old E&nd Value"};
+
+// A range box that hands Up, Down, Page Up and Page Down to onStep as +1, -1, +10 and -10. With a
+// modifier held, these keys go to QLineEdit like all others.
+class StepBox : public QLineEdit {
+  public:
+    std::function<void(int by)> onStep;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int by = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: by = 1; break;
+            case Qt::Key_Down: by = -1; break;
+            case Qt::Key_PageUp: by = 10; break;
+            case Qt::Key_PageDown: by = -10; break;
+            default: break;
+        }
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (by == 0 || held != Qt::NoModifier || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(by);
+        event->accept();
+    }
+};
+
+// The value of box `i` after a step of `by` from its `text`, or from the applied value when the
+// text holds no integer. The limits are those of a marker drag.
+int SteppedValue(const StretchRange& r, int i, std::string_view text, int by) {
+    int applied = 0, low = 0, high = 255;
+    switch (i) {
+        case 0: applied = r.newStart; break;
+        case 1: applied = r.newEnd; break;
+        case 2: applied = r.oldStart; high = r.oldEnd - 1; break;
+        default: applied = r.oldEnd; low = r.oldStart + 1; break;
+    }
+    // Clamped before the step too, because the text may hold any 32-bit integer.
+    const int from = std::clamp<int>(ParseFieldInteger(text).value_or(applied), low, high);
+    return std::clamp(from + by, low, high);
+}
 
 }  // namespace
 
@@ -51,7 +99,8 @@
     // column 3, which is why the plot spans four columns.
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(kBoxLabels[i]);
-        auto* e = new QLineEdit;
+        auto* e = new StepBox;
+        e->setToolTip("Up and Down change the value by 1, Page Up and Page Down by 10");
         e->setFixedWidth(48);
         e->setObjectName(QString(kBoxLabels[i]).remove('&'));
         label->setBuddy(e);
@@ -61,14 +110,25 @@
         const int col = i % 2 == 0 ? 0 : 2;
         grid->addWidget(label, row, col);
         grid->addWidget(e, row, col + 1);
-        // All four texts go to state_ on each edit, and the rest of the dialog is refreshed only
-        // when Typed() returns true.
-        connect(e, &QLineEdit::textEdited, this, [this] {
+        // All four texts go to state_ on each edit or key step, and the rest of the dialog is
+        // refreshed only when Typed() returns true.
+        const auto apply = [this] {
             if (filling_) return;
             std::array<std::string, 4> texts;
             for (size_t k = 0; k < 4; ++k) texts[k] = boxes_[k]->text().toStdString();
             if (state_.Typed(texts)) Changed();
-        });
+        };
+        connect(e, &QLineEdit::textEdited, this, apply);
+        e->onStep = [this, i, e, apply](int by) {
+            const QString text =
+                QString::number(SteppedValue(state_.range, i, e->text().toStdString(), by));
+            if (text == e->text()) return;
+            // setText() does not emit textEdited, so the new text is applied here.
+            e->setText(text);
+            apply();
+            // Changed() can move the focus to OK; a held key must go on stepping this box.
+            e->setFocus();
+        };
     }
     plot_ = new HistogramPlot(view_);
     plot_->setObjectName("stretchPlot");
